With backquotes switched on, the only way to put a file's words on a command line is to run a command that prints the file. That output is copied into a temporary file and read back, although the shell could read the named file itself. Please let a backquoted command that consists solely of an input redirection, such as `<list.txt`, stand for the words of that file, under the same length limit and blank handling as command output. If the file cannot be opened, the reason should appear on standard error and no words should be added. Anything longer between the backquotes should run as it does today.

At present substituteCommand treats every non-empty text between backquotes as something to run. It takes a NestingLevel, gets a temporary file name, has runIntoFile execute the command with its output going to that file, and then lets appendWords read the file back. For a command that merely prints a file, this copies the content once just to read it again. A text like `<list.txt` takes the same route, but it has no command word, so it probably prints nothing and contributes no words.

The useful part already exists in appendWords: it reads a file byte by byte, turns each run of white space after a word into one blank, and returns -1 once `out` reaches `limit`. The obstacle is that it builds its own FileReader from a name, so its caller cannot tell an empty file from one that could not be opened. That hardly matters for a temporary file the shell has just written, but it does matter for a name typed by the user. I therefore want appendWords to take a Reader, with whoever opens the file deciding what a failure means. FileReader::open returns -1 when it fails, and reportSystemError writes the name with the host's reason to conErr.

Recognising the form should rest on parseSegment, not on a look at the first character. The parser already handles blanks after the "<", double quotes around the name and the end of the target word. The command qualifies when it has exactly one Redirect piece in Read mode and everything else is white space. I parse with here-documents enabled, because otherwise `<=word` would look like an input file called "=word". With them enabled it becomes a HereDocument piece, whose text is not blank, and the command runs as before. A word, an output redirection or a second input disqualifies the text in the same way.

parseSegment works on a single segment and knows nothing of the operators between statements. Given `<a&&ls`, it would probably take "a&&ls" as one target, and the shell would look for a strange file instead of running two pipelines. So I first reject any text with ";", "&" or "|" outside double quotes, using findOutside. This is slightly stricter than the grammar, since ";" separates statements only after a blank, but the cautious side is the existing behaviour, and a file name containing such a character can be quoted.

The name itself should come from ExpandedSegment, whose `target` has variables expanded, double quotes dropped and slashes turned into backslashes, so it reads like the target of any other redirection. I expand only after the shape of the command has been accepted, so that a command which is going to run anyway does not normally have its variables looked up an extra time here. If the name comes out empty, there is no file to read and the text goes down the ordinary path.

The check belongs right after the test for an empty command and before the NestingLevel. Reading a file starts no command, so it cannot recurse and needs neither a level nor a temporary file. The ordinary path keeps its order: the reader lives in its own block, so the file is closed before host::removeFile removes it, which a Windows host is likely to need.

Suppose list.txt holds "a.c", a line end, "b.c" and a line end, `out` is "cc " and the limit is 1024. With `<list.txt`, the present code executes a statement that has no command word and most likely leaves "cc" after the trim. The new code appends "a.c b.c " and trims, giving "cc a.c b.c". If the name is missing.txt and no such file exists, the new code writes that name and the system's message to conErr, returns 0 and leaves "cc " untouched, much as the existing branch for an uncreated temporary file returns 0 without trimming.

Tests should pin down the two-line file, a quoted name with a blank in it, a name held in a variable, and a missing file with its message. A file longer than the limit must return -1, so that callers print their overflow message as they do for long command output. It is also worth checking that `<a&&ls`, `<=word` and a command with both a word and an input redirection still run, and that an ordinary command's output is substituted as before, because appendWords now receives its reader from outside on that path too.

@@ -69,10 +69,9 @@
   return !lost;
 }
 
-// Appends the file's words one blank apart; -1 as soon as `out` reaches
-// `limit`.
-int appendWords(const String& name, int limit, String& out) {
-  FileReader reader(name.text());
+// Appends the words the reader gives one blank apart; -1 as soon as `out`
+// reaches `limit`.
+int appendWords(Reader& reader, int limit, String& out) {
   bool afterBlank = true;
   for (int c = reader.getChar(); c >= 0; c = reader.getChar()) {
     bool blank = isWhiteSpace(c);
@@ -85,6 +84,44 @@
     if (out.length() >= limit) return -1;
   }
   return 0;
+}
+
+// True when all the command does is name an input file ("<file"): one
+// redirection, no word, and no operator that would begin another command.
+// `name` is then the file's, expanded as any redirection's target.
+bool namesInputOnly(Shell& shell, const String& command, String& name) {
+  auto isOperator = [](char c) { return c == ';' || c == '&' || c == '|'; };
+  if (findOutside(command.text(), false, isOperator) != nullptr) return false;
+  SegmentPieces pieces;
+  // Here-documents are asked for so that "<=word" is not read as a file.
+  parseSegment(command, SegmentSyntax{true, true}, pieces);
+  int inputs = 0;
+  for (const SegmentPiece& piece : pieces) {
+    if (piece.kind == PieceKind::Redirect && piece.redirection.mode == RedirectMode::Read) {
+      ++inputs;
+      continue;
+    }
+    const char* text = piece.text.text();
+    if (text[std::strspn(text, " \t\n\v\f\r")] != '\0') return false;
+  }
+  if (inputs != 1) return false;
+  ExpandedSegment segment(shell, pieces);
+  for (const ExpandedPiece& piece : segment.pieces)
+    if (piece.kind() == PieceKind::Redirect) name = piece.target;
+  return !name.empty();
+}
+
+// The words of a file the user named, taken as a command's output is. A
+// file that cannot be opened gives none, after the host's reason.
+int substituteFile(const String& name, int limit, String& out) {
+  FileReader reader;
+  if (reader.open(name) != 0) {
+    reportSystemError(name.text());
+    return 0;
+  }
+  int result = appendWords(reader, limit, out);
+  if (result == 0) out.trim();
+  return result;
 }
 
 // Without a file the lines are read all the same, so that none of them is
@@ -132,6 +169,9 @@
     out.append('`');
     return 0;
   }
+  // "<file" alone: nothing runs, the file is read where it is.
+  String input;
+  if (namesInputOnly(shell, command, input)) return substituteFile(input, limit, out);
   // The command runs one level deeper, so a command that substitutes
   // itself ends at the nesting limit; the refused level gives no words.
   NestingLevel level;
@@ -144,7 +184,10 @@
     return 0;
   }
   int result = 0;
-  if (runIntoFile(shell, command, name)) result = appendWords(name, limit, out);
+  if (runIntoFile(shell, command, name)) {
+    FileReader reader(name.text());
+    result = appendWords(reader, limit, out);
+  }
   host::removeFile(name.text());
   if (result == 0) out.trim();
   return result;
